The screen-to-picture mappings in ViewTransform are hard to check and easy to get subtly wrong. Each one writes out its own x and y handling, `OffsetKeeping` repeats the round-to-nearest formula by hand, and the worked examples exist only as comments, so a wrong rounding rule can sit beside a comment that contradicts it.

Rewrite the mappings so that the per-axis arithmetic is stated once, in one place, and make the build fail when the worked examples for rounding, mapping and the offset range no longer hold. The public functions must return the same results as today.

The mappings between screen and picture all rest on one relation per axis: a picture line p shows at screen line p * scale - offset. The present code never states that relation as a unit. `PictureAt`, `PixelUnder` and `OffsetKeeping` each define a local `axis` lambda and call it for x and for y, `ScreenAt` and `ScaledSize` spell out both coordinates in full, and `OffsetRange` has a third form, a lambda with two output parameters.

The rounding is also less centralised than it should be. `RoundScaled` already computes a * num / den to the nearest integer, halves up. `OffsetKeeping` builds a numerator and a denominator and then calls `FloorDiv(2 * numerator + denominator, 2 * denominator)`, which is the body of `RoundScaled` written a second time. If someone changed the rounding rule in `RoundScaled`, `OffsetKeeping` would keep the old rule, and a zoom about the pointer would disagree with `ScreenAt` by one pixel at some positions.

The third weakness is that the worked examples are prose. The comments say that `FloorDiv(-7, 2)` gives -4, that `RoundScaled(5, 1, 2)` is 3, that screen 3 at scale 2/1 maps to grid line 2 but lies in pixel 1. These are good examples, because they sit exactly where truncation, flooring and rounding differ. Nothing beside them enforces them, so they can silently become false.

All of this arithmetic is on integers, and the only reason it cannot be evaluated at compile time is that the helpers are not `constexpr` and the mappings are mixed with `QPoint` and `QSize`. So I make `FloorDiv`, `RoundScaled` and `ToInt` `constexpr`, and I move the mappings into a small struct, `CAxis`, that holds a scale and one offset and works on plain `int` coordinates. The examples can then become `static_assert` lines next to the code they describe.

I consider keeping the lambdas and only replacing the repeated formula in `OffsetKeeping`. That removes the duplicate rounding, but the lambdas capture `this` and live inside member functions that are not `constexpr`, so their examples would remain comments. Making the public members `constexpr` instead would mean changing their declarations in the header, which is more than this needs. A private per-axis struct gives the checks without touching the interface.

The members of `CViewTransform` still have to run a mapping for both coordinates. I write that once as `MapPoint`, which builds one `CAxis` from `offset.x()` and one from `offset.y()` and calls the given member function on each through `std::invoke`. Extra arguments are passed along, which `OffsetKeeping` needs for its target scale. With this, `PictureAt`, `PixelUnder`, `ScreenAt` and `OffsetKeeping` become single calls, and mixing up an x with a y is possible in one function instead of several. `std::invoke` needs `<functional>`, so that include is new.

`ScaledSize` fits the same relation: the extent of a picture is the screen line at which its far edge shows when the offset is 0. I use a `CAxis` with offset 0 and call `ScreenAt` with the width and the height. Subtracting 0 before `ToInt` leaves the value as it is, so the result is the one that `RoundScaled` and `ToInt` give today.

For `OffsetKeeping`, take scale 3/1, offset 10 and a target scale of 1/2, with the pointer at screen 5. The present lambda gets numerator 15 * 1 * 1 = 15 and denominator 3 * 2 = 6, so it computes `FloorDiv(36, 12)` = 3 and returns 3 - 5 = -2. The new form calls `RoundScaled(15, 1, 6)`, which evaluates `FloorDiv(2 * 15 * 1 + 6, 12)`, again `FloorDiv(36, 12)` = 3, and returns -2. The products are the same numbers grouped differently, so the range of inputs that fits in 64 bits does not shrink.

For the pointer mappings, take scale 2/1, offset 0 and screen 3. Today `PictureAt` gives `FloorDiv(8, 4)` = 2 on that axis and `PixelUnder` gives `FloorDiv(7, 4)` = 1, and `CAxis` gives the same two values. This pair is worth asserting because it shows the difference between the nearest grid line and the pixel under the centre. I also assert that screen 2 lies in pixel 1, since that pixel covers screen pixels 2 and 3.

Negative values deserve their own assertions, because C++ integer division truncates toward zero. Alongside `FloorDiv(-7, 2) == -4` I check `FloorDiv(7, 2) == 3`, and alongside `RoundScaled(5, 1, 2) == 3` I check `RoundScaled(-5, 1, 2) == -2`, so that -2.5 rounds up just as 2.5 does. `PictureAt(-3)` at scale 2/1 must give -1, which is -1.5 rounded up. An implementation that rounds halves away from zero would pass the positive examples and fail these.

`OffsetRange` gets the same treatment with a separate function, because its rule depends on two extents and not on a scale. `RangeOnAxis` returns a low and a high bound instead of writing through references. A picture larger than the view gets 0 to `picture - shown`, and otherwise both bounds are `-((shown - picture) / 2)`. For a scaled picture of 1000 by 100 in a view of 400 by 300, the present code gives left 0, right 600 and top and bottom both -100, and the new code gives the same. When both extents are equal, the centred branch still applies and yields 0.

Some details of the types matter. `CAxis` stores its offset as `std::int64_t`, so `screen + offset` is a 64-bit sum just as the explicit `std::int64_t(s) + o` is today. The comparison operators of `CViewScale` are not `constexpr`, so the assertions compare only integers and `CAxisRange` values. `CAxisRange` uses a defaulted equality operator, which the selection header in this program already does for `CGrabRect`, so the language version allows it.

Callers should notice nothing. The dialog and the picture view use these functions through the same signatures, and the unit tests for the transform compare their results, including the offset kept under a pointer across a zoom. Those tests remain the right place for whole transforms with `QPoint` and `QSize`. The assertions cover the per-axis rules, and a violation stops the compilation of this source before any test runs.

I keep the explanations that say why a value is what it is, but I place them directly above the matching `static_assert`. The comment at the top of the source gains a short description of `CAxis` and of the compile-time checks, so that whoever changes the rounding next knows where the rule lives. A useful manual check after the rewrite is to alter the half unit in `RoundScaled` temporarily and confirm that the build stops.

@@ -4,6 +4,8 @@
  * a percentage label for a scale. FloorDiv and RoundScaled do all the rounding, always toward
  * minus infinity or halves up, so negative coordinates round the same way as positive ones. ToInt
  * clamps each result to plus or minus 2^30 before it becomes an int.
+ * CAxis holds the mappings for a single axis, and the members of CViewTransform run them for x and
+ * for y. The static_asserts beside the arithmetic check its worked examples at compile time.
  */
 #include "ui/ViewTransform.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
 #include <numeric>
 
 namespace quorvel {
@@ -24,7 +27,7 @@
 }};
 
 // a / b rounded toward minus infinity, b above 0.
-std::int64_t FloorDiv(std::int64_t a, std::int64_t b)
+constexpr std::int64_t FloorDiv(std::int64_t a, std::int64_t b)
 {
     const std::int64_t q = a / b;
     // For example, FloorDiv(-7, 2) gives -4: the quotient -3 is truncated toward zero, and because
@@ -32,18 +35,92 @@
     return (a % b != 0 && a < 0) ? q - 1 : q;
 }
 
+static_assert(FloorDiv(-7, 2) == -4 && FloorDiv(7, 2) == 3);
+
 // a * num / den rounded to the nearest integer, halves up.
-std::int64_t RoundScaled(std::int64_t a, std::int64_t num, std::int64_t den)
+constexpr std::int64_t RoundScaled(std::int64_t a, std::int64_t num, std::int64_t den)
 {
     // Adds half a unit before flooring. RoundScaled(5, 1, 2) = FloorDiv(12, 4) = 3, so 2.5 rounds
     // up to 3.
     return FloorDiv(2 * a * num + den, 2 * den);
 }
 
-int ToInt(std::int64_t value)
+// 2.5 rounds up to 3, -2.5 up to -2 and 12.5 up to 13.
+static_assert(RoundScaled(5, 1, 2) == 3 && RoundScaled(-5, 1, 2) == -2);
+static_assert(RoundScaled(100, 1, 8) == 13);
+
+constexpr int ToInt(std::int64_t value)
 {
     return int(std::clamp<std::int64_t>(value, -(1 << 30), 1 << 30));
 }
+
+// One axis of a CViewTransform: the picture line p shows at screen line p * scale - offset.
+struct CAxis
+{
+    CViewScale scale;
+    std::int64_t offset = 0;
+
+    // (screen + offset) / scale, to the nearest grid line.
+    constexpr int PictureAt(int screen) const
+    {
+        return ToInt(RoundScaled(screen + offset, scale.den, scale.num));
+    }
+    // The centre screen + 1/2, scaled and rounded down.
+    constexpr int PixelUnder(int screen) const
+    {
+        return ToInt(FloorDiv((2 * (screen + offset) + 1) * scale.den, 2 * scale.num));
+    }
+    constexpr int ScreenAt(int picture) const
+    {
+        return ToInt(RoundScaled(picture, scale.num, scale.den) - offset);
+    }
+    // The picture point under the screen point, as an exact fraction, shown at the new scale.
+    constexpr int OffsetKeeping(int screen, CViewScale to) const
+    {
+        const std::int64_t shown =
+            RoundScaled(screen + offset, scale.den * to.num, scale.num * to.den);
+        return ToInt(shown - screen);
+    }
+};
+
+// At scale 2/1, screen 3 is 1.5 on the picture, which rounds up to 2; -1.5 rounds up to -1.
+static_assert(CAxis{{2, 1}, 0}.PictureAt(3) == 2 && CAxis{{2, 1}, 0}.PictureAt(-3) == -1);
+// Picture pixel 1 covers screen pixels 2 and 3.
+static_assert(CAxis{{2, 1}, 0}.PixelUnder(2) == 1 && CAxis{{2, 1}, 0}.PixelUnder(3) == 1);
+// From scale 1/1 to 2/1 at screen 100, offset 100 keeps picture line 100 at screen 100.
+static_assert(CAxis{{1, 1}, 0}.OffsetKeeping(100, {2, 1}) == 100);
+static_assert(CAxis{{2, 1}, 100}.ScreenAt(100) == 100);
+
+// Runs a mapping of CAxis for the x and the y of a point.
+template <typename TMapping, typename... TArgs>
+QPoint MapPoint(const CViewTransform &transform, QPoint point, TMapping mapping, TArgs... args)
+{
+    const CAxis x{transform.scale, transform.offset.x()};
+    const CAxis y{transform.scale, transform.offset.y()};
+    return QPoint(std::invoke(mapping, x, point.x(), args...),
+                  std::invoke(mapping, y, point.y(), args...));
+}
+
+// The lowest and the highest offset on one axis.
+struct CAxisRange
+{
+    int low = 0;
+    int high = 0;
+
+    bool operator==(const CAxisRange &) const = default;
+};
+
+constexpr CAxisRange RangeOnAxis(int picture, int shown)
+{
+    if (picture > shown)
+        return {0, picture - shown};
+    const int centred = -((shown - picture) / 2);
+    return {centred, centred};
+}
+
+// A 100-pixel picture in a 300-pixel view starts 100 pixels in.
+static_assert(RangeOnAxis(100, 300) == CAxisRange{-100, -100});
+static_assert(RangeOnAxis(1000, 400) == CAxisRange{0, 600});
 
 } // namespace
 
@@ -92,29 +169,17 @@
 
 QPoint CViewTransform::PictureAt(QPoint screen) const
 {
-    // (s + offset) / scale, to the nearest grid line.
-    const auto axis = [this](int s, int o) {
-        // At scale 2/1 with offset 0, screen 3 gives FloorDiv(8, 4) = 2, which is 1.5 rounded up.
-        return ToInt(RoundScaled(std::int64_t(s) + o, scale.den, scale.num));
-    };
-    return QPoint(axis(screen.x(), offset.x()), axis(screen.y(), offset.y()));
+    return MapPoint(*this, screen, &CAxis::PictureAt);
 }
 
 QPoint CViewTransform::PixelUnder(QPoint screen) const
 {
-    // The centre s + 1/2, scaled and rounded down.
-    const auto axis = [this](int s, int o) {
-        // At scale 2/1, screen 3 has its centre at 3.5, and 3.5 / 2 = 1.75 floors to 1. Picture
-        // pixel 1 covers screen pixels 2 and 3.
-        return ToInt(FloorDiv((2 * (std::int64_t(s) + o) + 1) * scale.den, 2 * scale.num));
-    };
-    return QPoint(axis(screen.x(), offset.x()), axis(screen.y(), offset.y()));
+    return MapPoint(*this, screen, &CAxis::PixelUnder);
 }
 
 QPoint CViewTransform::ScreenAt(QPoint picture) const
 {
-    return QPoint(ToInt(RoundScaled(picture.x(), scale.num, scale.den) - offset.x()),
-                  ToInt(RoundScaled(picture.y(), scale.num, scale.den) - offset.y()));
+    return MapPoint(*this, picture, &CAxis::ScreenAt);
 }
 
 QRect CViewTransform::ScreenRect(const CGrabRect &rect) const
@@ -128,39 +193,21 @@
 
 QSize CViewTransform::ScaledSize(QSize picture) const
 {
-    return QSize(ToInt(RoundScaled(picture.width(), scale.num, scale.den)),
-                 ToInt(RoundScaled(picture.height(), scale.num, scale.den)));
+    // The extent is the screen line of the far edge when the offset is 0.
+    const CAxis axis{scale, 0};
+    return QSize(axis.ScreenAt(picture.width()), axis.ScreenAt(picture.height()));
 }
 
 QPoint CViewTransform::OffsetKeeping(QPoint screen, CViewScale to) const
 {
-    // The picture point under the screen point, as an exact fraction, shown at the new scale.
-    const auto axis = [&](int s, int o) {
-        const std::int64_t numerator = (std::int64_t(s) + o) * scale.den * to.num;
-        const std::int64_t denominator = scale.num * to.den;
-        // From scale 1/1 and offset 0 to scale 2/1 at screen 100: the numerator is 200, and 200 -
-        // 100 gives offset 100. ScreenAt(100) is then 200 - 100 = 100, the same screen point.
-        return ToInt(FloorDiv(2 * numerator + denominator, 2 * denominator) - s);
-    };
-    return QPoint(axis(screen.x(), offset.x()), axis(screen.y(), offset.y()));
+    return MapPoint(*this, screen, &CAxis::OffsetKeeping, to);
 }
 
 QRect OffsetRange(QSize scaled, QSize view)
 {
-    const auto axis = [](int picture, int shown, int &low, int &high) {
-        if (picture <= shown) {
-            // A 100-pixel picture in a 300-pixel view gives offset -100, so the picture starts 100
-            // pixels in.
-            low = high = -((shown - picture) / 2);
-        } else {
-            low = 0;
-            high = picture - shown;
-        }
-    };
-    int left = 0, right = 0, top = 0, bottom = 0;
-    axis(scaled.width(), view.width(), left, right);
-    axis(scaled.height(), view.height(), top, bottom);
-    return QRect(QPoint(left, top), QPoint(right, bottom));
+    const CAxisRange x = RangeOnAxis(scaled.width(), view.width());
+    const CAxisRange y = RangeOnAxis(scaled.height(), view.height());
+    return QRect(QPoint(x.low, y.low), QPoint(x.high, y.high));
 }
 
 } // namespace quorvel
